An FB3 book opens with only its title, language and authors. Its description part can also name the series, the genres, the date of writing, an annotation, and the publisher, year and ISBN of a paper edition, and all of that is lost. Readers of FB3 should get these details too.

Carry them into the FB2 shape, where FB2 keeps them, including a series nested in another series. Where there are several paper editions, use the first one that gives any of these details. A missing or empty detail should leave nothing behind, and the title, language and authors must come out as they do now.

`OpenFb3` builds an FB2-shaped `description` with a single child, `title-info`. From `fb3/description.xml` it takes the main title, the first `lang` element, and every `subject` whose `link` attribute is `author`. The depth-first loop does pass over the other elements, but it tests for nothing except that one kind of subject, so their content is dropped.

The loss matters because the program has a place for these values. The `MetadataField` enum in the book model has entries for series, publisher, date, language, ISBN, subjects and description. The point of the FB3 conversion is that the rest of the reader treats both formats alike. The reader probably fills those entries from `title-info` and `publish-info`. Which element names it actually picks up still has to be checked against the FB2 side.

So the right output is plain FB2 vocabulary. A series becomes a `sequence` element with `name` and `number` attributes, a genre becomes `genre`, and the time of writing becomes `date`. The blurb becomes `annotation` with `p` children. The paper edition goes into a `publish-info` element beside `title-info`, holding `publisher`, `year` and `isbn`. Filling the `metadata` list directly from `OpenFb3` would be the alternative, but it would create a second route for the same facts and go against the tree conversion that the function already does.

The first design question is how to find the new elements. Extending the existing whole-tree walk with more name tests is tempting but unsafe, because names such as `date`, `sequence` and `subject` can mean different things depending on their parent. A paper edition may carry a publisher's series of its own, for example. I therefore look only at the direct children of `fb3-description` and hand each known part to a small function that knows its layout. An unknown part is skipped.

Authors are different, because today they are found at any depth, and that has to stay. I keep the walk for them but express it with `WalkDescendants`, which the parser header already offers. It visits descendants in document order without recursion and takes a separate predicate for descending. An author subject is added and not walked into, exactly as the hand-written stack does it, so the order and number of authors do not change.

The title and language lookups also keep their present form. `info.Find(L"title")` and `info.Find(L"lang")` each take the first match in document order, and the book title element is made even when its main text is empty. Tightening either rule would alter results that nobody asks to change, so I carry them over as they are.

A series stores its name in `title` and then `main`, which is the same shape that `AuthorFromSubject` reads for a nickname. One helper, `MainTitle`, serves both and returns null when either level is missing. The nickname rule itself does not move: it still applies only when no name part was found.

Series can nest, with a sub-series inside a larger one. I write them as siblings in `title-info`, the outer one first, since a flat list is the easiest form for a consumer that looks at direct children. A series with no name produces no element, yet the series inside it are still visited. The function recurses, as `ConvertChildren` does in this code, and the parser's limit of 400 open elements bounds the depth.

Take a description with the title "Winter Road", the language `en`, one author, and `<sequence number="2"><title><main>North</main></title></sequence>`. Under the present lines `title-info` ends up with `book-title`, `lang` and `author`, and the sequence is walked through with no effect. Under the new lines a fourth child follows, a `sequence` with `name` set to "North" and `number` set to "2". If the `number` attribute is absent or empty, the element carries only `name`.

The annotation needs some care with white space. Each child of the source, whether an element or loose text, becomes one `p` with its folded text, and a child that folds to nothing is skipped. For `<annotation><p>Snow falls.</p><p>They walk.</p></annotation>` today's tree has no annotation at all. If I copied only the paragraphs, reading the whole element with `Text()` would give "Snow falls.They walk.", because nothing separates the two text nodes. A line break node between paragraphs makes it "Snow falls. They walk." instead.

I do not run the annotation through `ConvertChildren`. That function resolves picture references through `relTargets`, which `OpenFb3` fills from `fb3/_rels/body.xml.rels`, and an Id in the description could by accident match an unrelated body picture. The price is that emphasis inside the annotation is flattened to text, which is acceptable for a value that is most likely shown as a metadata line.

The date comes from the `date` child of `written`. Its text is used when there is one, otherwise its `value` attribute, and a non-empty `value` is kept as an attribute as well, since FB2 dates have both. For `<date value="1951-05-01"/>` the result is a `date` element with the text "1951-05-01" and the same `value`. With neither text nor value, no element is made. For paper editions, I stop at the first one that yields anything, because `publish-info` describes one edition, and mixing the publisher of one with the ISBN of another would be wrong. Several `isbn` elements within that edition are all kept.

Empty results must not leave shells in the tree. `AddTextElement` ignores an empty text, the annotation is attached only if it has a paragraph, and `publish-info` is attached only if it has children. A package whose description holds just a title, a language and authors therefore gives the same tree as before, and so does one whose description part cannot be read. With the conversion in its own function, `OpenFb3` is left with reading parts and assembling the document, and the note on what `title-info` holds has to be extended to match.

A test should open a small package whose description has every one of these parts and check the element names, attributes and order under `description`. It should also cover nested series with an unnamed outer one, a date with only a `value`, two adjacent annotation paragraphs, and two paper editions of which the first is empty. A last case with only a title, a language and two authors should confirm that the children of `title-info` are the same as today and that there is no `publish-info`.

@@ -1,5 +1,7 @@
 // FB3 packages: the body, description and relationship parts of the ZIP brought into the FB2 shape,
 // so that the rest of the reader handles both alike. Pictures stay package entries.
+// Of the description the title, language, authors, series, genres, date of writing and annotation go to
+// title-info, and the publisher, year and ISBN of a paper edition to publish-info.
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
     else if (node.name == L"blockquote") node.name = L"cite";
     else if (node.name == L"notebody") node.name = L"section";
     else if (node.name == L"p" && inStanza) node.name = L"v";
+}
+
+// The main part of a node's own title, or null.
+const XNode* MainTitle(const XNode& node) {
+    const XNode* title = node.Child(L"title");
+    return title ? title->Child(L"main") : nullptr;
 }
 
 // An author subject: its name parts, or a nickname from its title.
@@ -32,10 +40,41 @@
     // The nickname is used only when none of the three name parts is present; a subject with
     // neither gives an author element with no children.
     if (author.children.empty())
-        if (const XNode* title = subject.Child(L"title"))
-            if (const XNode* main = title->Child(L"main"))
-                author.children.push_back(MakeTextElement(L"nickname", main->Text()));
+        if (const XNode* main = MainTitle(subject))
+            author.children.push_back(MakeTextElement(L"nickname", main->Text()));
     return author;
+}
+
+bool IsAuthorSubject(const XNode& node) {
+    return node.name == L"subject" && node.Attribute(L"link") == L"author";
+}
+
+// Adds the authors in the order they appear, at any depth; an author subject is not walked into.
+void AddAuthors(const XNode& info, XNode& titleInfo) {
+    WalkDescendants(
+        info,
+        [&titleInfo](const XNode& node) {
+            if (IsAuthorSubject(node)) titleInfo.children.push_back(AuthorFromSubject(node));
+            return true;
+        },
+        [](const XNode& node) { return !IsAuthorSubject(node); });
+}
+
+// Adds a series and the series nested in it as sibling sequence elements, the outer one first.
+void AddSequences(const XNode& source, XNode& titleInfo) {
+    std::wstring name;
+    if (const XNode* main = MainTitle(source)) name = main->Text();
+    // A series without a name is left out, but the series nested in it are still added.
+    if (!name.empty()) {
+        XNode sequence;
+        sequence.name = L"sequence";
+        sequence.attributes.emplace_back(L"name", std::move(name));
+        std::wstring number = source.Attribute(L"number");
+        if (!number.empty()) sequence.attributes.emplace_back(L"number", std::move(number));
+        titleInfo.children.push_back(std::move(sequence));
+    }
+    for (const XNode& child : source.children)
+        if (child.name == L"sequence") AddSequences(child, titleInfo);
 }
 
 } // namespace
@@ -64,6 +103,50 @@
 }
 
 namespace {
+
+// Adds an element holding the text; an empty text adds nothing.
+void AddTextElement(XNode& parent, const wchar_t* name, const std::wstring& text) {
+    if (!text.empty()) parent.children.push_back(MakeTextElement(name, text));
+}
+
+// The date of writing: its text, or its value attribute when it has no text.
+void AddWrittenDate(const XNode& written, XNode& titleInfo) {
+    const XNode* source = written.Child(L"date");
+    if (!source) return;
+    const std::wstring value = source->Attribute(L"value");
+    std::wstring text = source->Text();
+    if (text.empty()) text = value;
+    if (text.empty()) return;
+    XNode date = MakeTextElement(L"date", text);
+    if (!value.empty()) date.attributes.emplace_back(L"value", value);
+    titleInfo.children.push_back(std::move(date));
+}
+
+// The annotation as plain paragraphs, one for each child that holds text.
+void AddAnnotation(const XNode& source, XNode& titleInfo) {
+    XNode annotation;
+    annotation.name = L"annotation";
+    for (const XNode& child : source.children) {
+        const std::wstring text = child.Text();
+        if (text.empty()) continue;
+        // The line break keeps the words of two paragraphs apart when the annotation is read as one text.
+        if (!annotation.children.empty()) {
+            XNode gap;
+            gap.text = L"\n";
+            annotation.children.push_back(std::move(gap));
+        }
+        annotation.children.push_back(MakeTextElement(L"p", text));
+    }
+    if (!annotation.children.empty()) titleInfo.children.push_back(std::move(annotation));
+}
+
+// The publisher, year and ISBNs of a paper edition.
+void AddPaperEdition(const XNode& source, XNode& publishInfo) {
+    AddTextElement(publishInfo, L"publisher", source.Attribute(L"publisher"));
+    AddTextElement(publishInfo, L"year", source.Attribute(L"year"));
+    for (const XNode& child : source.children)
+        if (child.name == L"isbn") AddTextElement(publishInfo, L"isbn", child.Text());
+}
 
 // Converts the children of a node where they lie: elements are renamed, notes are moved out into
 // noteBodies (a notes element inside another one comes first) and the children after them close up.
@@ -133,6 +216,39 @@
     return ParseMarkupBytesWithin(std::move(bytes), root, {maxElements}, cut);
 }
 
+namespace {
+
+// Brings the parsed description part into the FB2 elements title-info and publish-info.
+void ConvertDescription(const XNode& info, XNode& titleInfo, XNode& publishInfo) {
+    if (const XNode* title = info.Find(L"title"))
+        if (const XNode* main = title->Child(L"main"))
+            titleInfo.children.push_back(MakeTextElement(L"book-title", main->Text()));
+    if (const XNode* lang = info.Find(L"lang")) titleInfo.children.push_back(MakeTextElement(L"lang", lang->Text()));
+    AddAuthors(info, titleInfo);
+
+    // The other details are taken only from their own place in the description: names such as date,
+    // sequence and subject mean something else under other parents.
+    const XNode* root = info.Find(L"fb3-description");
+    if (!root) return;
+    for (const XNode& part : root->children) {
+        if (part.name == L"sequence") {
+            AddSequences(part, titleInfo);
+        } else if (part.name == L"fb3-classification") {
+            for (const XNode& child : part.children)
+                if (child.name == L"subject") AddTextElement(titleInfo, L"genre", child.Text());
+        } else if (part.name == L"written") {
+            AddWrittenDate(part, titleInfo);
+        } else if (part.name == L"annotation") {
+            AddAnnotation(part, titleInfo);
+        } else if (part.name == L"paper-publish-info" && publishInfo.children.empty()) {
+            // publish-info describes one edition: the first that gives any detail.
+            AddPaperEdition(part, publishInfo);
+        }
+    }
+}
+
+} // namespace
+
 bool Fb2::OpenFb3(const std::wstring& path) {
     if (!zip.Open(path)) return false;
     // When two entry names differ only in case, the later entry's index wins.
@@ -153,37 +269,15 @@
                 if (r.name == L"Relationship")
                     relTargets[r.Attribute(L"Id")] = NormalizePackagePath(r.Attribute(L"Target"), L"fb3/");
 
-    XNode fictionBookNode, description, titleInfo;
+    XNode fictionBookNode, description, titleInfo, publishInfo;
     fictionBookNode.name = L"FictionBook";
     description.name = L"description";
     titleInfo.name = L"title-info";
+    publishInfo.name = L"publish-info";
 
     XNode info;
-    if (ReadPackageXml(L"fb3/description.xml", info, kFb3PartMaxBytes, kMaxChapterElements)) {
-        if (const XNode* title = info.Find(L"title"))
-            if (const XNode* main = title->Child(L"main"))
-                titleInfo.children.push_back(MakeTextElement(L"book-title", main->Text()));
-        if (const XNode* lang = info.Find(L"lang")) titleInfo.children.push_back(MakeTextElement(L"lang", lang->Text()));
-        // Depth first over the whole description; an author subject is not walked into.
-        std::vector<const XNode*> stack;
-        // Children are pushed in reverse so that they pop in document order, and authors are added
-        // in the order they appear.
-        for (auto it = info.children.rbegin(); it != info.children.rend(); ++it) stack.push_back(&*it);
-        while (!stack.empty()) {
-            const XNode* n = stack.back();
-            stack.pop_back();
-            // Text nodes are skipped.
-            if (n->name.empty()) continue;
-            if (n->name == L"subject") {
-                const std::wstring* link = n->FindAttribute(L"link");
-                if (link && *link == L"author") {
-                    titleInfo.children.push_back(AuthorFromSubject(*n));
-                    continue;
-                }
-            }
-            for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
-        }
-    }
+    if (ReadPackageXml(L"fb3/description.xml", info, kFb3PartMaxBytes, kMaxChapterElements))
+        ConvertDescription(info, titleInfo, publishInfo);
 
     XNode packageRels;
     if (ReadPackageXml(L"_rels/.rels", packageRels, kFb3PartMaxBytes, kMaxChapterElements))
@@ -198,8 +292,11 @@
                 if (lowerEntryIndex.count(target)) coverHref = target;
             }
 
-    // title-info holds the book title, then the language, then the authors.
+    // title-info holds the book title, then the language, then the authors, then the series, genres,
+    // date and annotation in the order of the description.
     description.children.push_back(std::move(titleInfo));
+    // publish-info is there only when a paper edition gave it something to hold.
+    if (!publishInfo.children.empty()) description.children.push_back(std::move(publishInfo));
     fictionBookNode.children.push_back(std::move(description));
     // Without an fb3-body element the book has only its description, and the open still succeeds.
     if (XNode* fb3Body = body.Find(L"fb3-body")) {
